On very tall, narrow screens, such as the outer display of a folding phone, the base scene's canvas becomes narrower than the 900 units that the widest pop-ups need, so their sides are cut off. The root canvas always weighs width and height equally, whatever the screen's shape.

The canvas should stay at least 940 units wide on such screens, including when the screen size changes while the game runs. Screens where equal weighting already leaves that much width must scale as they do today, and a screen reporting no width or height must not upset the scaling.

BuildBaseSceneRoot sets matchWidthOrHeight to 0.5 once and never looks at the screen. With ScaleWithScreenSize, the scaler blends the width ratio and the height ratio logarithmically, so at 0.5 the scale factor is the square root of their product. kReference is 1080 by 1920. When the screen is much taller in proportion than that, the height ratio pulls the scale up and fewer canvas units fit across the width.

Take a 1080 by 3000 screen. The width ratio is 1 and the height ratio is 1.5625, so the scale today is 1.25 and the canvas is 864 units wide. A centred pop-up 900 units wide loses 18 units on each side. I take 900 as the widest pop-up and want 20 units of margin on each side, which gives a minimum canvas width of 940. The individual window builders elsewhere probably assume a similar width, but that still has to be checked.

The minimum translates directly into a limit on the match value. If the excess is the base-2 logarithm of the height ratio divided by the width ratio, the canvas width is 1080 divided by two to the power of match times excess. Keeping that at 940 or more means match may not exceed log2(1080 / 940) divided by the excess. For the 1080 by 3000 screen the excess is about 0.644 and the limit is about 0.311. The scale becomes about 1.149 and the canvas is 940 units wide and about 2611 high.

Taking the smaller of 0.5 and that limit leaves ordinary screens alone. At 540 by 960 both ratios are 0.5, the excess is zero and the match stays 0.5. At 1080 by 2520 the limit is about 0.511, so 0.5 still wins and the canvas keeps its width of about 943 units. The limit only takes over once the height ratio is more than about 1.32 times the width ratio. A screen wider in proportion than the reference has a negative excess, and it returns early with 0.5, because dividing by that excess would give a meaningless negative match.

Two simpler settings are available on the scaler, and I reject both. A match of 0 would always give 1080 units of width, and ScreenMatchMode::Expand would never let either side fall below the reference, but each of them would change the scale on nearly every screen whose proportions differ from 9:16. Shrinking the pop-ups separately would mean repeating the same rule for each of them, and it would do nothing for the windows that share this canvas.

A value computed only at build time would go stale when a folding phone is opened or closed. I therefore put the calculation in a small component on the root, which compares Screen::version() in Update and recomputes the match when the version moves. The version also moves with the safe area, which only costs a harmless recalculation. BuildBaseSceneRoot also calls Apply directly, because the components' callbacks wait until the BuildScope closes and the first layout should not depend on an Update having run. After a resize, a layout that runs before the next Update still uses the previous match; the per-frame canvas pass runs before rendering and sizes the roots again, so the new value should take effect in that frame.

A platform may report a zero width or height, for example while a window is minimised. A logarithm of such a ratio would be infinite or undefined, so the function answers 0.5 when either side is not positive. The next valid size changes the version and restores the right match.

Tests should set the screen to 1080 by 3000, build the root, force a canvas update and check that the root is 940 units wide within a small tolerance. Further cases should pin a match of exactly 0.5 at 540 by 960, at 1080 by 2520 and on a landscape screen. One more should build at 540 by 960, switch to 1080 by 3000, run a frame and expect the narrow-screen match, then switch back and expect 0.5. The start-up code and the existing tests call BuildBaseSceneRoot without arguments and use the returned layers, and neither its signature nor its return value changes.

@@ -9,6 +9,7 @@
 #include "ui/scene/BaseSceneUI.h"
 
 #include "engine/World.h"
+#include "engine/platform/Screen.h"
 #include "engine/ui/UI.h"
 #include "ui/builders/UiBuild.h"
 #include "ui/dialogs/GameNotificationPanel.h"
@@ -22,6 +23,7 @@
 #include "ui/windows/WindowManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,6 +33,40 @@
 
 using engine::Color;
 using namespace uibuild;
+
+// Width and height weigh the same in the canvas scaling unless the screen is too narrow for it.
+constexpr float kEvenMatch = 0.5f;
+// The widest pop-ups take 900 units; this leaves 20 on each side of them.
+constexpr float kMinCanvasWidth = 940;
+
+// The scaler's match for a screen of this size: even, or closer to the width where an even match
+// would leave the canvas narrower than kMinCanvasWidth.
+float MatchForScreen(float width, float height) {
+    // A minimised window may report no size at all, and a ratio of zero has no logarithm.
+    if (width <= 0 || height <= 0) return kEvenMatch;
+    // The canvas is kReference.x / 2^(match * excess) units wide.
+    const float excess = std::log2((height / kReference.y) / (width / kReference.x));
+    if (excess <= 0) return kEvenMatch;
+    return std::min(kEvenMatch, std::log2(kReference.x / kMinCanvasWidth) / excess);
+}
+
+// Keeps the root scaler's match right when the screen changes, as when a folding phone is opened.
+class ScreenMatch : public engine::Component {
+public:
+    engine::Ref<engine::CanvasScaler> scaler;
+
+    void Apply() {
+        screenVersion_ = engine::Screen::version();
+        scaler->matchWidthOrHeight = MatchForScreen(static_cast<float>(engine::Screen::width()),
+                                                    static_cast<float>(engine::Screen::height()));
+    }
+    void Update() override {
+        if (engine::Screen::version() != screenVersion_) Apply();
+    }
+
+private:
+    std::uint64_t screenVersion_ = 0;
+};
 
 void MakeLoadingWindow(engine::Transform* parent) {
     auto* go = Node("LoadingWindow", parent);
@@ -217,9 +253,13 @@
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = kReference;
-    // 0.5 gives width and height equal weight in the scaling, so neither a wider nor a taller
-    // screen is fitted by one side alone.
-    scaler->matchWidthOrHeight = 0.5f;
+    // Width and height get equal weight in the scaling, so neither a wider nor a taller screen is
+    // fitted by one side alone. Only a very narrow screen leans towards its width, to keep room
+    // for the pop-ups.
+    auto* match = root->AddComponent<ScreenMatch>();
+    match->scaler = scaler;
+    // Applied here too, so that the first layout does not have to wait for an Update.
+    match->Apply();
     auto* rt = root->transform();
 
     // The layer is the root's first child, so whatever is added to the root later, pop-ups
